When a comparison of recorded events fails, the printed events can hide the difference. Two progress values that differ past the sixth significant digit print the same, and message text goes out raw, so line breaks, tabs or embedded quotes garble the output. Printed events should show percentages precisely enough to tell different values apart, and message text unambiguously on one line. Ordinary short values and plain messages should read as today.

`CallbackEvent` has a defaulted `operator==`, so tests compare `percent` as an exact double and `text` byte for byte. The stream operator is less exact than that comparison. It writes `e.percent` with plain `<<`, which gives six significant digits on a stream with default settings, and it puts `e.text` between two quote characters without looking at its content. Tests compare whole event sequences, so a mismatch can be reported with an expected and an actual event that look identical.

Take a progress event expected at 33.333333 and recorded at 33.333334. The two are unequal, yet both print as `progress(33.3333)` now. With the shortest digits that read back as the same double, they print as `progress(33.333333)` and `progress(33.333334)`. For text, an info message made of `a`, a newline and `b` currently breaks across two lines inside the quotes. It will print as `info("a\nb")` on one line, with a visible backslash and `n`.

For the percentage I could raise the stream's precision to `max_digits10`, but then a value such as 0.1 prints with a tail of noise digits, and the stream's precision has to be restored afterwards. `std::to_chars` without a precision argument gives the shortest round-trip form and leaves the stream's state alone. So 0 and 50 still print as `0` and `50`, and 0.1 stays `0.1`. It chooses the shorter of fixed and scientific notation, so 100000 would change from `100000` to `1e+05`. That is acceptable for a percentage, and the value is still exact. A 32-character buffer is enough for the shortest form of any double.

For the text, the backslash itself has to be escaped along with the quote. Otherwise a real newline and a literal backslash followed by `n` would print alike. Newline, carriage return and tab get their usual short escapes, and the other ASCII control characters get `\x` with exactly two hex digits. I convert each character to `unsigned char` before the range check, because a signed `char` would make the bytes of UTF-8 text negative and they would be taken for control characters. Those bytes pass through unchanged, so non-ASCII messages stay readable. The visible cost is that a message containing a backslash, such as a Windows path, prints with it doubled.

Only the printed form changes; the events themselves and their comparison are untouched. The three kinds that carry text share one case body, so info, spare_message and error all gain the escaping together. A test should pin down that 33.333333 and 33.333334 print differently, that 50 still prints as `progress(50)`, and that a newline and a literal backslash followed by `n` give different output. It should also cover an embedded quote, a control character such as byte 1, which prints as `\x01`, and a UTF-8 message that comes out as it went in.

@@ -9,6 +9,7 @@
 #include "support/callback_recorder.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +64,38 @@
     return {progress, cancel_requested, info, spare_message, error, reserve_memory, release_memory, reserved};
   }
 };
+
+// Writes the shortest digits that read back as the same double: events compare percent exactly, so
+// a failure message must not round two different values to the same text.
+void write_percent(std::ostream& out, double percent) {
+  char digits[32];  // the shortest form of any double fits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), percent);
+  out.write(digits, result.ptr - digits);
+}
+
+// Writes text in double quotes on one line, with quotes, backslashes and ASCII control characters
+// escaped. Bytes above ASCII pass through, so UTF-8 stays readable.
+void write_quoted(std::ostream& out, const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out << "\\x" << hex[byte >> 4] << hex[byte & 0x0f];
+        } else {
+          out << c;
+        }
+    }
+  }
+  out << '"';
+}
 
 CallbackEvent make(CallbackKind kind, CallbackSource source) {
   CallbackEvent e;
@@ -127,11 +160,11 @@
 std::ostream& operator<<(std::ostream& out, const CallbackEvent& e) {
   out << e.kind << '(';
   switch (e.kind) {
-    case CallbackKind::progress: out << e.percent; break;
+    case CallbackKind::progress: write_percent(out, e.percent); break;
     case CallbackKind::cancel_query: out << "-> " << (e.answer ? "true" : "false"); break;
     case CallbackKind::info:
     case CallbackKind::spare_message:
-    case CallbackKind::error: out << '"' << e.text << '"'; break;
+    case CallbackKind::error: write_quoted(out, e.text); break;
     case CallbackKind::reserve_memory:
     case CallbackKind::release_memory: out << e.bytes; break;
     case CallbackKind::reserved: break;
